When the blessing mode leaves 1 or 2 within one process, for example on connecting to a seed with the blessing off, the clone effect row keeps the old top-up multipliers and the player stays stronger than owed. The leftover top-up should stop having any effect.

In modes 1 and 2, `tick` runs `ladder_step`, which tops the player up through the clone row. In mode 0, `tick` returns at its first condition, and any other mode skips `ladder_step`, so neither path touches a row that an earlier mode filled. `write_clone` also sets `kDuration` to -1.0f, which probably means the effect does not expire by itself. The mode comes from the seed's options and `configure` runs at every connect, so one process can meet a fragment mode first and another mode later.

I write multipliers of 1 into the clone row, because `sync_row` probably already treats those values as neutral when nothing is owed. Removing the effect from the player with `remove_speffect` would be an alternative, but it depends on another host function being resolved for the running build, and the row would still hold the old numbers. `g_ever_synced` already tells whether a sync has landed, so it can gate the work. I clear it after the neutral write, so the row is not rewritten every second, and its comment has to say so. The cached pair must be reset too: if mode 1 came back with the same target and active levels, a matching cache would probably skip the sync and leave the row neutral.

Take a row left by mode 1 with attack 1.5 and cut 0.8, followed by mode 0. Today `tick` returns at once and the row keeps 1.5 and 0.8. With the change, the next run with a player in the world that passes the one-second check writes 1.0 to both, and `blessing_level` then yields nothing for mode 0, so the host's level is not raised. In mode 3, the row gets the same neutral values and the host's level step still follows.

If the repository or the row is missing, the flag stays set and the write is tried again on a later run. Doing this after the one-second check keeps a missing table from producing a warning on every call. In mode 0 without an earlier sync, `tick` still returns immediately. A test should sync in mode 1, switch to 0 and to 3, advance the clock by a second and expect neutral multipliers, then return to mode 1 and expect the top-up again. It should also check that a row never synced stays untouched.

@@ -36,8 +36,9 @@
 std::atomic<std::int32_t> g_synced_target{-1};
 std::atomic<std::int32_t> g_synced_active{-1};
 std::atomic<std::int32_t> g_announced{-1};
-// A sync landed in this process: an owed level at or below the host's rung then neutralises the
-// clone row rather than leaving the old top-up over the host's own rung.
+// A sync landed in this process and no other mode has taken it back since: an owed level at or
+// below the host's rung then neutralises the clone row rather than leaving the old top-up over the
+// host's own rung.
 std::atomic<bool> g_ever_synced{false};
 std::atomic<bool> g_base_logged{false};
 
@@ -77,6 +78,20 @@
     for (std::size_t i = 0; i < 7; ++i) row.set<float>(kCutFirst + 4 * i, cut);
     row.set<float>(kCutLast, cut);
     row.set<float>(kDuration, -1.0f);
+}
+
+// Neutralises the top-up that an earlier fragment mode left in the clone row; the effect itself may
+// stay on the player. Without the row the flag stays set, so a later run tries again.
+void take_back_top_up() {
+    const std::uintptr_t repo = repository();
+    if (repo == 0) return;
+    auto clone = param_guard::row_sp_effect_param(repo, kCloneRow, "lothe_blessing take back");
+    if (!clone) return;
+    write_clone(*clone, 1.0f, 1.0f);
+    // The cached pair no longer describes the row.
+    reset_synced_pair();
+    g_ever_synced.store(false);
+    ks_base::log::info(kTarget, "lothe_blessing: row {} neutral again (no fragment mode)", kCloneRow);
 }
 
 // The ladder step of the fragment modes; the toast of a change.
@@ -194,7 +209,9 @@
 
 std::optional<std::string> tick() {
     const std::uint32_t mode = upgrades::global_blessing_level();
-    if (mode == 0 || game::main_player() == 0) return std::nullopt;
+    // The clone row outlives the mode that filled it, so a leftover top-up needs a run even in mode 0.
+    const bool leftover = mode != 1 && mode != 2 && g_ever_synced.load();
+    if ((mode == 0 && !leftover) || game::main_player() == 0) return std::nullopt;
     {
         const std::uint64_t now = now_ms();
         std::lock_guard l(g_run_mutex);
@@ -203,10 +220,11 @@
         if (g_last_run_ms && now - *g_last_run_ms < 1000) return std::nullopt;
         g_last_run_ms = now;
     }
+    if (leftover) take_back_top_up();
     const auto level = lb::blessing_level(mode, g_fragments.load(), floor_level());
     if (!level) return std::nullopt;
     std::optional<std::string> text;
-    // Other non-zero modes skip the clone row, produce no text and only raise the host's level.
+    // Other non-zero modes give no top-up, produce no text and only raise the host's level.
     if (mode == 1 || mode == 2) text = ladder_step(*level);
     host_level_step(*level);
     return text;
